When a decode fails because tables and lists nest too deep, or because memory for a string cannot be had, the message does not say where in the data the trouble lies. For a large metainfo file that leaves no starting point for finding the bad entry. After the present wording, both messages should give the stream position and the table keys and list indexes that lead there; the memory failure should also give the declared length. The text must stay readable and reasonably short with binary keys, very long keys and deep nesting. The exception classes and successful decodes stay as they are.

Two failures in the decoder are raised without any location. The `TLevel` constructor throws an `Exception` that says only that the data is nested deeper than `MaxDecodeDepth` levels. In `StringBytes`, an `EOutOfMemory` from `rtl::TByteString::Make` passes straight through, so its text presumably knows nothing of bencode, let alone which string asked for the memory.

The cause is that the decoder keeps too little state to answer the question. `f_Depth` counts the open levels but not what they are, and the keys and list positions exist only as locals in the `Dictionary` and `List` frames. The stream position is always available from `f_Source.Position()`, yet neither failure uses it.

A position alone would already help, but it takes a hex viewer to turn it into an entry. The keys and indexes are what someone recognises, for example that the trouble is in the `pieces` string under `info`. I therefore want both: the position for whoever inspects the bytes, and the path for whoever produced the file.

One way to get the path is to catch the exception in every `Dictionary` and `List` frame, prepend a step and throw again. With up to 256 levels that means up to 256 rethrows, and each one has to preserve the exception class. A better way is already suggested by the code: each table and list holds a `TLevel` object for exactly as long as it is open. If every `TLevel` points to the one outside it and the decoder points to the innermost, the whole path can be read at the moment of failure, before any frame unwinds.

Keeping that chain is cheap on the successful path. Opening a level stores a pointer to the level outside it and marks the new level as the innermost, and closing it restores the previous one. `Dictionary` stores the address of the key before it decodes the value, and `List` stores the current `Count()`. No string is built unless something fails, which matters because a decoded tree holds these objects in very large numbers.

The key needs care with lifetimes. In `Dictionary` the key is a local of the loop body, so a pointer to it must not outlive the iteration. I clear it as soon as `Value()` returns. This also gives the right meaning while the next key is being read: if memory fails for a key string, the path names the table and not the previous entry. If `Value()` throws, the text has already been built, and the `TLevel` is destroyed along with the frame.

For lists the index is `list->Count()` just before the element is decoded. A byte that starts no value yields null and is not added, so the index counts the elements actually held, and it matches the index a reader of the decoded list would use. That seems more useful than counting failed attempts.

The nesting failure happens just after the byte that opens the extra level has been consumed, so that byte lies at `Position() - 1`. The constructor takes its count back before it throws and has not yet linked itself into the chain, so `f_Depth` and the number of linked levels agree when the path is built. Take 257 consecutive `l` bytes read from position 0. Today the text is "Bencoded data nested deeper than 256 levels". With the change it goes on with ", at position 256 in [0][0][0][0][0][0][0][0]...".

That example also shows why the path needs a limit, since 256 steps would drown the message. I name the eight outermost steps and end with dots when more levels are open. The outermost steps are the ones that identify the entry in a metainfo file; the inner steps of a nesting bomb are probably all alike.

For the memory failure I catch only `EOutOfMemory` around `Make` and throw a new `EOutOfMemory`, so a handler for that class still matches. The text starts with the old message and goes on with the declared length and the place. Suppose the data begins `d4:infod6:pieces2000000000:` and the allocation is refused. Today the caller gets the bare allocation text. With the change the same text is followed by ", for a string of 2000000000 bytes at position 27 in ['info']['pieces']", where 27 is the first byte after the colon.

`Make` probably allocates before it calls the fill function, in which case the position is still at the string's first byte. I would rather not depend on that order, so I subtract `got`, the number of bytes already taken, from the current position. Either way the message points to the start of the string's bytes. `Position()` does not move the stream, so it is left where it is today. Building a short text after a refused large allocation should normally succeed; if it does not, the failure is still a memory failure.

Keys come from the data and may hold any bytes, including control characters, quotes or raw digests. Put into the message as they are, they could garble a terminal or a dialog. I show printable ASCII as it stands and write other bytes, the single quote and the backslash as `\xNN`. A key of the two bytes FF and 00 therefore appears as `'\xff\x00'`. Only the first 32 bytes of a key are shown, with dots after the closing quote so they cannot be mistaken for part of the key.

There is a third failure, the `EConvertError` for a table key that does not start with a digit. The existing tests compare its text exactly, so I leave it alone. The nesting tests only look for "nested", and that part of the text stays.

New tests should pin the complete nesting text for 257 `l` bytes, from a memory stream and from another stream class, since the two sources compute the position differently. A case with nested tables should check that the path names the keys, and others should cover a binary key, a key longer than 32 bytes and a list where the failing element is not the first. A nesting failure after an earlier sibling has closed would confirm that the chain is restored. The memory failure is harder to provoke reliably, because many systems grant two gigabytes without complaint; a test would need a process memory limit, so I would treat that case as optional.

@@ -83,6 +83,33 @@
 bool IsDigit(std::uint8_t Byte)
 {
     return Byte >= '0' && Byte <= '9';
+}
+
+/// How many levels, from the outermost, the text of a failure names.
+constexpr int MaxShownSteps = 8;
+/// How many bytes of a key the text of a failure shows.
+constexpr std::size_t MaxShownKeyBytes = 32;
+
+/// Key in single quotes, fit for a message whatever bytes it holds: those that are not printable
+/// ASCII, the quote and the backslash appear as \xNN. Dots after the quote tell of a key cut short.
+std::string Quoted(std::string_view Key)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (char const c : Key.substr(0, MaxShownKeyBytes)) {
+        auto const byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+            text.push_back(c);
+        } else {
+            text.append("\\x");
+            text.push_back(Digits[byte >> 4]);
+            text.push_back(Digits[byte & 0x0F]);
+        }
+    }
+    text.push_back('\'');
+    if (Key.size() > MaxShownKeyBytes)
+        text.append("...");
+    return text;
 }
 
 /// One decode: the recursion over tables and lists, the depth and where the stream ran out.
@@ -133,10 +160,16 @@
             return bytes;
         // Built without touching pages that the stream cannot fill.
         std::size_t got = 0;
-        bytes = rtl::TByteString::Make(count, [&](char* Target, std::size_t Length) {
-            got = f_Source.ReadInto(Target, Length);
-            return got;
-        });
+        try {
+            bytes = rtl::TByteString::Make(count, [&](char* Target, std::size_t Length) {
+                got = f_Source.ReadInto(Target, Length);
+                return got;
+            });
+        } catch (EOutOfMemory const& failure) {
+            auto const start = f_Source.Position() - static_cast<std::int64_t>(got);
+            throw EOutOfMemory(std::string(failure.what()) + ", for a string of " + std::to_string(count) +
+                               " bytes " + Place(start));
+        }
         if (got < count) {
             ++f_EndHits;
             f_StringCutShort = true;
@@ -171,6 +204,7 @@
         std::uint8_t byte = 0;
         while (Read(byte) && byte != 'e') {
             f_Source.StepBack();
+            level.EnterItem(list->Count());
             if (auto value = Value())
                 list->Add(std::move(value));
         }
@@ -194,7 +228,9 @@
             auto const key = StringBytes(byte - '0');
             std::int64_t const start = f_Source.Position();
             auto const hitsBefore = f_EndHits;
+            level.EnterKey(key);
             auto value = Value();
+            level.LeaveKey();
             bool const info = key == "info";
             if (value && !key.empty()) {
                 table->SetItems(key, std::move(value));
@@ -218,20 +254,61 @@
     class TLevel
     {
     public:
-        explicit TLevel(TDecoder& Decoder) : f_Decoder(Decoder)
+        explicit TLevel(TDecoder& Decoder) : f_Decoder(Decoder), f_Outer(Decoder.f_Innermost)
         {
             if (++f_Decoder.f_Depth > MaxDecodeDepth) {
                 --f_Decoder.f_Depth;
-                throw Exception("Bencoded data nested deeper than " + std::to_string(MaxDecodeDepth) + " levels");
+                // The byte that opens this level is the last one consumed.
+                auto const start = f_Decoder.f_Source.Position() - 1;
+                throw Exception("Bencoded data nested deeper than " + std::to_string(MaxDecodeDepth) + " levels, " +
+                                f_Decoder.Place(start));
             }
+            f_Decoder.f_Innermost = this;
         }
         TLevel(TLevel const&) = delete;
         TLevel& operator=(TLevel const&) = delete;
-        ~TLevel() { --f_Decoder.f_Depth; }
+        ~TLevel()
+        {
+            f_Decoder.f_Innermost = f_Outer;
+            --f_Decoder.f_Depth;
+        }
+
+        /// The value decoded next lies under Key, which must live until LeaveKey.
+        void EnterKey(rtl::TByteString const& Key) { f_Key = &Key; }
+        void LeaveKey() { f_Key = nullptr; }
+        /// The value decoded next is the list's element at Index.
+        void EnterItem(std::int32_t Index) { f_Index = Index; }
+
+        TLevel const* Outer() const { return f_Outer; }
+        /// The key or index being decoded, in brackets; empty between the entries of a table.
+        std::string Step() const
+        {
+            if (f_Key != nullptr)
+                return "[" + Quoted(*f_Key) + "]";
+            return f_Index >= 0 ? "[" + std::to_string(f_Index) + "]" : std::string();
+        }
 
     private:
         TDecoder& f_Decoder;
+        TLevel const* f_Outer;
+        rtl::TByteString const* f_Key = nullptr;
+        std::int32_t f_Index = -1;
     };
+
+    /// Position and the steps that lead to it, for the text of a failure; levels deeper than
+    /// MaxShownSteps appear as dots.
+    std::string Place(std::int64_t Position) const
+    {
+        std::string steps;
+        int depth = f_Depth;
+        for (auto const* level = f_Innermost; level != nullptr; level = level->Outer(), --depth)
+            if (depth <= MaxShownSteps)
+                steps.insert(0, level->Step());
+        if (f_Depth > MaxShownSteps)
+            steps.append("...");
+        auto const place = "at position " + std::to_string(Position);
+        return steps.empty() ? place : place + " in " + steps;
+    }
 
     bool Read(std::uint8_t& Byte)
     {
@@ -261,6 +338,7 @@
     TInfoSpan* f_TopInfo;
     bool f_StringCutShort = false;
     int f_Depth = 0;
+    TLevel const* f_Innermost = nullptr; // the deepest open level, null outside tables and lists
     // Reads that found the stream at its end: a value during which this grew was cut off.
     std::uint64_t f_EndHits = 0;
 };
